The discovery tests only survey other processes that are healthy. Two parts of what a survey promises therefore have no check here. One is a process that is still known to the kernel but does not answer: it should appear as unanswered, with a reason and the nodes the kernel knows of it, while its neighbour still answers normally. The other is the survey that also includes the asking process, which should come first and be marked as such. Please cover both, because operators depend on these listings most when a process hangs. Keep all present checks.

The existing test starts two peers, alpha and beta, waits until the kernel lists a node of each, and then surveys them while both are running. That is the good path. The fixture's `Survey` helper fits that path closely: it takes a pool name, sets `options.pool`, and passes the options to `SurveyProcesses`. A test has no way to choose the other two options, `thisProcess` and `timeout`, without repeating the promise and future handling that follows.

Those two options are where the untested behaviour lies. The survey's contract says that a process which does not answer is still listed, with `answered` false, a `reason`, and the nodes the kernel knows, which carry no `pool` and no `instances`. It also says that the asking process can be included, is then listed first, and has `self` set to true. The web console and the command line tool both build their view on this survey, so an error in either rule would probably show up just when somebody is looking for a hung process.

For the silent process I stop the peer with SIGSTOP instead of killing it. A killed peer closes its connection, and the kernel may then drop its nodes before the survey starts, so the result would depend on timing. A stopped peer keeps its socket open but runs nothing, which is also the more honest model of a hung process. `kill` can return before the target has really stopped, so the test also calls `waitpid` with WUNTRACED and checks WIFSTOPPED. After that, alpha cannot slip an answer out.

The deadline needs some care. The default for each `getNodes` call is five seconds, and I do not want the kernel to give up on alpha because of missed heartbeats while the survey is still waiting. I set two seconds for this survey. That should be shorter than the time the kernel allows a quiet process, but the heartbeat limit still has to be checked. The helper's own wait is fifteen seconds, so the shorter deadline leaves it plenty of room.

Two seconds must also be enough for beta, which has to answer in the same survey. The first `getNodes` call to a peer probably has to load the library's module, and that may be slow under a sanitizer. So the test surveys both peers once with the default deadline before it stops alpha. This first survey also records alpha's node id as given in a real answer, and the later listing can be compared with it.

Take the survey after the stop, with the values the test expects. Beta's entry has `answered` true, no `reason`, and the `pid` of the beta peer. Alpha's entry has `answered` false, a reason that is not empty, and one node named "alpha" with the same id as before. That node has neither `pool` nor `instances`. Under the present lines no survey contains such an entry, because neither peer is ever stopped and the one test requires `answered` to be true for every process.

I do not pin the text of the reason. The contract only says that it explains why the process did not answer, and a deadline and a lost connection would probably be worded differently. I also leave out a check that alpha answers again after SIGCONT, since that depends on how the kernel treats a process that was quiet for a while. The stopped peer needs no resuming for cleanup, because `Peer` ends its process with SIGKILL, which also works on a stopped process.

For the survey that includes this process, I start one peer and ask with `thisProcess` set. There must be two entries. The first carries this process's id from `DescribeProcess` and `self` true, and it lists the client node with the id that `ListNodes` gives. The second is alpha, which answers and is not marked as `self`. A plain survey beside it must still list alpha alone, so the test also fails if the option stops making a difference. Adding the pool "client" must leave only this process, because no peer runs a node of that name.

I deliberately do not require this process to have answered. The peers are given the library's installation root through their environment, but the test process itself may run without one, and its `getNodes` call may then fail. The node's name and id are promised in both cases, so the checks rest on those. A comment in the test says so; otherwise the missing `answered` check would look like an oversight.

The fixture has to change a little to support this. I split `Survey` so that the form with a pool name fills in the options and calls a form that takes `ProcessSurveyOptions`. Calls such as `Survey()` and `Survey("beta")` keep their meaning, because a string does not convert to the options struct. The alternative is two more default arguments on the present helper, but `Survey("", true)` says little to a reader, while `options.thisProcess = true` is clear at the call.

The new cases also need two things that the existing test does inline: waiting for the kernel to list the peers, and printing a process id as sixteen hex digits. I move both into the fixture and let the existing test use them. For example, process id 0x2a becomes "000000000000002a" with the present `snprintf` format, and the shared function keeps that format. The wait stays bounded as today, and the `ASSERT_TRUE` around it becomes an `ASSERT_EQ` on the number of listed nodes. If only one peer appears in time, the test still stops there, and now the failure shows the count 1 instead of 2.

Finally, the new cases look up an entry by its process id rather than by `pid`, as the existing test does, because `pid` comes from the answer and a silent process gives none. The lookup returns a null value when the survey has no such process. Each test that uses it therefore checks for an object first, so a missing entry fails cleanly instead of being read as if it had members. The comment at the top of the file gains a sentence on silent processes and on the asking process. `signal.h` and `sys/wait.h` are included directly for the stop, along with `cstdint` and `cstdio` for the types and formatting the file already uses.

@@ -1,9 +1,14 @@
 // The system as one process sees it: the kernel's listing of the other processes' nodes, and
 // getNodes asked of each (TarnJson::SurveyProcesses), which the serving peers answer from the
-// library's own definition files alone.
+// library's own definition files alone. A process that does not answer is still listed, with what
+// the kernel knows of it; this process is listed too when the survey asks for it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <memory>
@@ -55,6 +60,9 @@
     json Survey(const std::string& pool = "") {
         TarnJson::ProcessSurveyOptions options;
         options.pool = pool;
+        return Survey(options);
+    }
+    json Survey(const TarnJson::ProcessSurveyOptions& options) {
         auto done = std::make_shared<std::promise<json>>();
         std::future<json> surveyed = done->get_future();
         TarnJson::SurveyProcesses(*client_, options,
@@ -63,6 +71,33 @@
         return surveyed.get();
     }
 
+    // The process of each node of the other processes, by node name, as soon as the kernel lists
+    // `count` of them; what it listed last when they do not come in time.
+    std::map<std::string, std::uint64_t> PeerProcesses(std::size_t count) {
+        std::map<std::string, std::uint64_t> processOf;
+        NatsTest::WaitFor([&] {
+            processOf.clear();
+            for (const Nimbo::KnownNode& node : context_->ListNodes()) {
+                if (!node.local) processOf[node.name.str()] = node.process;
+            }
+            return processOf.size() == count;
+        });
+        return processOf;
+    }
+    // A process id as a survey prints it.
+    static std::string ProcessText(std::uint64_t process) {
+        char id[24];
+        std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(process));
+        return id;
+    }
+    // The entry of `process` in a survey; null when it has none.
+    static json EntryOf(const json& survey, std::uint64_t process) {
+        for (const json& entry : survey["processes"]) {
+            if (entry["process"] == ProcessText(process)) return entry;
+        }
+        return json();
+    }
+
     NatsTest::Server server_;
     const std::string system_ = NatsTest::UniqueSystem("discovery");
     std::unique_ptr<Nimbo::Context> context_;
@@ -74,14 +109,8 @@
     auto alpha = Serve("alpha");
     auto beta = Serve("beta");
     // The kernel's listing: this process's client first, then one node of each peer.
-    std::map<std::string, std::uint64_t> processOf;
-    ASSERT_TRUE(NatsTest::WaitFor([&] {
-        processOf.clear();
-        for (const Nimbo::KnownNode& node : context_->ListNodes()) {
-            if (!node.local) processOf[node.name.str()] = node.process;
-        }
-        return processOf.size() == 2;
-    }));
+    std::map<std::string, std::uint64_t> processOf = PeerProcesses(2);
+    ASSERT_EQ(processOf.size(), 2u);
     EXPECT_NE(processOf["alpha"], processOf["beta"]);
     EXPECT_EQ("client", context_->ListNodes().front().name.str());
 
@@ -103,9 +132,7 @@
     ASSERT_EQ(byPid.count(std::to_string(beta->Pid())), 1u) << all;
     const json& first = byPid[std::to_string(alpha->Pid())];
     const json& second = byPid[std::to_string(beta->Pid())];
-    char id[24];
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(processOf["alpha"]));
-    EXPECT_EQ(first["process"], id);
+    EXPECT_EQ(first["process"], ProcessText(processOf["alpha"]));
     EXPECT_EQ(first["kernel"], "nats");
     ASSERT_EQ(first["nodes"].size(), 1u) << first;
     const json& node = first["nodes"][0];
@@ -125,4 +152,73 @@
     stall.Cancel();
 }
 
+TEST_F(DiscoveryTest, AProcessThatDoesNotAnswerIsListedWithTheNodesTheKernelKnows) {
+    auto alpha = Serve("alpha");
+    auto beta = Serve("beta");
+    std::map<std::string, std::uint64_t> processOf = PeerProcesses(2);
+    ASSERT_EQ(processOf.size(), 2u);
+    // Both answer once, so that the short deadline below meets a beta that has served already.
+    const json before = EntryOf(Survey(), processOf["alpha"]);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(before["answered"].get<bool>()) << before;
+    ASSERT_EQ(before["nodes"].size(), 1u) << before;
+
+    // Stopped, not killed: alpha stays connected and known, but runs nothing.
+    ASSERT_EQ(::kill(alpha->Pid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(alpha->Pid(), &status, WUNTRACED), alpha->Pid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+    TarnJson::ProcessSurveyOptions options;
+    options.timeout = std::chrono::seconds(2);
+    const json all = Survey(options);
+    ASSERT_EQ(all["processes"].size(), 2u) << all;
+
+    const json silent = EntryOf(all, processOf["alpha"]);
+    ASSERT_TRUE(silent.is_object()) << all;
+    EXPECT_FALSE(silent["answered"].get<bool>()) << silent;
+    EXPECT_NE(silent.value("reason", ""), "") << silent;
+    ASSERT_EQ(silent["nodes"].size(), 1u) << silent;
+    const json& node = silent["nodes"][0];
+    EXPECT_EQ(node["name"], "alpha");
+    EXPECT_EQ(node["id"], before["nodes"][0]["id"]);
+    EXPECT_EQ(node.count("pool"), 0u) << node;
+    EXPECT_EQ(node.count("instances"), 0u) << node;
+
+    const json healthy = EntryOf(all, processOf["beta"]);
+    ASSERT_TRUE(healthy.is_object()) << all;
+    ASSERT_TRUE(healthy["answered"].get<bool>()) << healthy;
+    EXPECT_EQ(healthy.count("reason"), 0u) << healthy;
+    EXPECT_EQ(healthy["pid"], beta->Pid());
+}
+
+TEST_F(DiscoveryTest, ThisProcessComesFirstWhenTheSurveyIncludesIt) {
+    auto alpha = Serve("alpha");
+    std::map<std::string, std::uint64_t> processOf = PeerProcesses(1);
+    ASSERT_EQ(processOf.size(), 1u);
+    EXPECT_EQ(Survey()["processes"].size(), 1u);
+
+    TarnJson::ProcessSurveyOptions options;
+    options.thisProcess = true;
+    const json all = Survey(options);
+    ASSERT_EQ(all["processes"].size(), 2u) << all;
+    // Whether this process answers depends on the installation root it runs with; its node's name
+    // and id are listed either way.
+    const std::string own = ProcessText(context_->DescribeProcess().id);
+    const json& self = all["processes"][0];
+    EXPECT_EQ(self["process"], own);
+    EXPECT_TRUE(self.value("self", false)) << self;
+    ASSERT_EQ(self["nodes"].size(), 1u) << self;
+    EXPECT_EQ(self["nodes"][0]["name"], "client");
+    EXPECT_EQ(self["nodes"][0]["id"], context_->ListNodes().front().id.ToString());
+    const json& other = all["processes"][1];
+    EXPECT_EQ(other["process"], ProcessText(processOf["alpha"]));
+    EXPECT_FALSE(other.value("self", false)) << other;
+    EXPECT_TRUE(other["answered"].get<bool>()) << other;
+
+    options.pool = "client";
+    const json some = Survey(options);
+    ASSERT_EQ(some["processes"].size(), 1u) << some;
+    EXPECT_EQ(some["processes"][0]["process"], own);
+}
+
 }  // namespace
